Make the workspace JSON round-trip test cover more of what a workspace holds. Today it leaves minPeriod, periodStep, maxDtOverT and gamma at their defaults and never compares them, nor the path of the PEER entry, so a field lost in saving or loading could pass unnoticed. I want those values compared, along with each record format, baseline correction and filter band, values at their accepted limits, texts with quotes, backslashes and non-ASCII letters, and a workspace with nothing set. The minimal-workspace test should also check the remaining analysis defaults. The program itself must not change.

A workspace file is the only place where a session's settings survive, so a field that is dropped in writing is silently replaced by a default when the user opens the file again. The round-trip test is the natural guard against that, because it compares what was written with what comes back. Its value depends on two things: which fields hold a value that differs from the default, and which fields are compared afterwards.

For the analysis settings, both are incomplete. TwoFileDocument sets g, maxPeriod, method and beta, and ADocumentReadsBackAsItWasWritten compares those four. AnalysisSettings has eight members, so minPeriod, periodStep, maxDtOverT and gamma are neither set nor compared. If WorkspaceToJson stopped writing gamma, nothing in this test would notice.

Adding only the comparisons would not be enough. Suppose gamma is dropped from the text. The document built today has gamma at its default of 0.5, and the reader would also give 0.5, so even a comparison would pass. With gamma set to 0.6, the same fault gives 0.5 on reading, and EXPECT_EQ fails. So each of the four members needs a value of its own as well as a comparison.

The new values have to satisfy the range rules stated in AnalysisSettings, since the reader refuses settings out of range. I choose minPeriod 0.05, periodStep 0.025 and maxDtOverT 0.01 beside the existing maxPeriod of 4.0. The step is above zero and well below the range of 3.95 s, and it gives far fewer periods than kMaxPeriodCount. Gamma has no range check, and because the method is Newmark, it is a value the user can really have changed.

The path of the PEER entry is a smaller gap of the same sort. The checks on peer start with its format and time-step override, and its path is not among them. The path is what leads the program back to the record, so it belongs at the head of that group.

Comparisons listed by hand share one weakness: somebody who adds a member later must remember to extend them. WorkspaceDocument has no equality operator, and giving it one would mean changing a header for the sake of a test. Writing the document that was read and comparing its text with the text of the original is a cheap complement. It catches a field that is written but read back wrongly, even when no comparison names it. It cannot catch a field that is never written, because both texts would then lack it, so the individual comparisons stay.

The enumerations need separate cases, because the JSON text presumably stores a word for each choice, and one mistyped or forgotten word breaks only that choice. A document with two files can hold at most two of the eight RecordFormat values. I prefer one document with a file per format to eight small documents: it also shows that the files keep their order, and one loop with the format's key in the failure output is enough to tell which format is wrong. Automatic is included because RecordReadOptions accepts it as a format.

Baseline corrections and filter bands fit together in one list of records, because WorkspaceRecordSetup compares by value. Three records pair the three corrections with the three bands, and a fourth has no filter. I use order 1 for the low-pass and order 8 for the high-pass, which are the limits FilterSettings gives. A low-pass does not read lowCorner, and a high-pass does not read highCorner, so I leave that corner at its default. Otherwise the test would demand that the writer keeps a number the filter never uses, which nothing promises.

Accepted limits deserve a check from the accepting side. A reader that compares with the wrong operator would refuse a legal file, and the user could not open a workspace the program itself saved. The new case holds linesToSkip 100, accelerationColumn 100, g equal to kMaxGravity and nine damping values, one of them 99.9. The present document has only four damping values, -1, 0, 5 and 7.3, so it stays well inside the count of nine and the bound of 100 percent.

The file size gets two values in the same case. A size of 0 must come back as a known size of 0 and not as an empty optional, a distinction that is easy to lose if somebody tests the number instead of its presence. A size of 5,000,000,000 bytes does not fit in 32 bits, so a narrowing on either side changes it. It is still small enough to be exact as a double, so the test does not depend on how the parser holds numbers.

Paths and figure choices are free text, and JSON requires quotes and backslashes to be escaped. A path such as C:\records\"main" café.txt exercises both, plus a letter that takes two bytes in UTF-8, which the header names as the encoding. If the quotes went out unescaped, the parser would refuse the text. If a backslash were lost, the path would differ. I write the accented letter as byte escapes so that the result does not depend on the compiler's source encoding. The figure texts get the same treatment, with a tab added, which is a control character JSON also escapes.

The default document is written in TheTextCarriesTheMarkerAndTheVersionFirst, but that test is about the beginning of the text. A user may well save before loading any record, so I also read that document back and expect no files, no figures and the default damping values. Comparing the two texts covers its analysis settings without repeating eight values.

AMinimalWorkspaceTakesTheProgramDefaults has the matching gap on the reading side: it checks g, minPeriod and maxPeriod and then moves on to the damping values. The remaining defaults are periodStep 0.02, PiecewiseExact, maxDtOverT 0.02, beta 0.25 and gamma 0.5. I write them as literals, as the neighbouring checks do, so that an accidental change of a default shows up here. With both tests in place, an absent field and a field that is present are each checked for the whole of AnalysisSettings.

Several cases now write a document and parse the text at once, so a small helper does both under the name the existing round trip already uses, and that test calls it too. The standard headers for std::size_t and std::vector come in as includes because the file now relies on them directly. I deliberately add no case whose refusal message I would have to guess: the new expectations rest on the round-trip promise, the documented ranges and the defaults in the headers. If one of them fails, that points to a real fault in the conversion and should not be answered by weakening the test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace travik {
 namespace {
@@ -46,18 +48,28 @@
     peer.records.push_back({true, BaselineCorrectionType::None, std::nullopt});
     document.files.push_back(peer);
     document.analysis.g = 981.0;
+    // No analysis setting keeps its default, so one lost on the way cannot pass unnoticed.
+    document.analysis.minPeriod = 0.05;
     document.analysis.maxPeriod = 4.0;
+    document.analysis.periodStep = 0.025;
     document.analysis.method = IntegrationMethod::Newmark;
+    document.analysis.maxDtOverT = 0.01;
     document.analysis.beta = 1.0 / 6.0;
+    document.analysis.gamma = 0.6;
     // Four damping values, including -1 and 0, within the 1-to-9 count the reader accepts.
     document.dampingPercents = {-1.0, 0.0, 5.0, 7.3};
     document.figures = {{"axes", "log-log"}, {"statistics", "mean"}};
     return document;
 }
 
+// Writes the document as text and parses that text again.
+WorkspaceReadResult WriteAndRead(const WorkspaceDocument& document) {
+    return ParseWorkspaceJson(WorkspaceToJson(document), "a.travik");
+}
+
 TEST(WorkspaceJsonTest, ADocumentReadsBackAsItWasWritten) {
     const WorkspaceDocument written = TwoFileDocument();
-    const WorkspaceReadResult read = ParseWorkspaceJson(WorkspaceToJson(written), "a.travik");
+    const WorkspaceReadResult read = WriteAndRead(written);
     ASSERT_TRUE(read.ok()) << read.error;
     // A document written by this code holds only fields the reader knows, so no warning is
     // expected.
@@ -78,17 +90,121 @@
     EXPECT_FALSE(free.read.timeStepOverride.has_value());
     EXPECT_EQ(free.records, written.files[0].records);
     const WorkspaceFileEntry& peer = document.files[1];
+    EXPECT_EQ(peer.path, "/data/peer/RSN6.AT2");
     EXPECT_EQ(peer.read.format, RecordFormat::PeerNga);
     EXPECT_EQ(peer.read.timeStepOverride, std::optional<double>(0.005));
     EXPECT_FALSE(peer.size.has_value());
     EXPECT_EQ(peer.records, written.files[1].records);
     EXPECT_EQ(document.analysis.g, 981.0);
+    EXPECT_EQ(document.analysis.minPeriod, 0.05);
     EXPECT_EQ(document.analysis.maxPeriod, 4.0);
+    EXPECT_EQ(document.analysis.periodStep, 0.025);
     EXPECT_EQ(document.analysis.method, IntegrationMethod::Newmark);
+    EXPECT_EQ(document.analysis.maxDtOverT, 0.01);
     // Every digit of a double survives the text.
     EXPECT_EQ(document.analysis.beta, 1.0 / 6.0);
+    EXPECT_EQ(document.analysis.gamma, 0.6);
     EXPECT_EQ(document.dampingPercents, written.dampingPercents);
     EXPECT_EQ(document.figures, written.figures);
+    // Catches a written field that is read back wrongly, even if no check above names it.
+    EXPECT_EQ(WorkspaceToJson(document), WorkspaceToJson(written));
+}
+
+TEST(WorkspaceJsonTest, EachRecordFormatReadsBack) {
+    const std::vector<RecordFormat> formats = {
+        RecordFormat::Automatic, RecordFormat::Free, RecordFormat::PeerNga, RecordFormat::Csmip,
+        RecordFormat::Smc,       RecordFormat::Knet, RecordFormat::Cosmos,  RecordFormat::Bbp};
+    // One file per format, each with its own path, so the order of the files is checked too.
+    WorkspaceDocument written;
+    for (const RecordFormat format : formats) {
+        WorkspaceFileEntry entry;
+        entry.path = std::string(RecordFormatKey(format)) + ".txt";
+        entry.read.format = format;
+        written.files.push_back(entry);
+    }
+    const WorkspaceReadResult read = WriteAndRead(written);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(read.document->files.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(read.document->files[i].path, written.files[i].path);
+        EXPECT_EQ(read.document->files[i].read.format, formats[i]) << RecordFormatKey(formats[i]);
+    }
+}
+
+TEST(WorkspaceJsonTest, EachBaselineAndFilterBandReadsBack) {
+    // The corner a band does not read keeps its default; orders 1 and 8 are the limits.
+    const FilterSettings defaults;
+    const FilterSettings lowPass{FilterBand::LowPass, defaults.lowCorner, 20.0, 1, false};
+    const FilterSettings highPass{FilterBand::HighPass, 0.07, defaults.highCorner, 8, true};
+    const FilterSettings bandPass{FilterBand::BandPass, 0.2, 15.0, 3, true};
+    WorkspaceFileEntry entry;
+    entry.path = "a.txt";
+    entry.records.push_back({true, BaselineCorrectionType::Linear, lowPass});
+    entry.records.push_back({false, BaselineCorrectionType::Parabolic, highPass});
+    entry.records.push_back({true, BaselineCorrectionType::None, bandPass});
+    entry.records.push_back({false, BaselineCorrectionType::Linear, std::nullopt});
+    WorkspaceDocument written;
+    written.files.push_back(entry);
+    const WorkspaceReadResult read = WriteAndRead(written);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(read.document->files.size(), 1U);
+    EXPECT_EQ(read.document->files[0].records, entry.records);
+}
+
+TEST(WorkspaceJsonTest, ValuesAtTheirLimitsReadBack) {
+    WorkspaceDocument written;
+    WorkspaceFileEntry empty;
+    empty.path = "empty.txt";
+    // Zero bytes is a known size, unlike an entry without a size.
+    empty.size = 0;
+    empty.read.free.linesToSkip = 100;
+    empty.read.free.accelerationColumn = 100;
+    written.files.push_back(empty);
+    WorkspaceFileEntry large;
+    large.path = "large.txt";
+    // More bytes than 32 bits can count.
+    large.size = 5'000'000'000;
+    written.files.push_back(large);
+    written.analysis.g = kMaxGravity;
+    // Nine values, the most the reader allows, with one just below 100 percent.
+    written.dampingPercents = {99.9, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const WorkspaceReadResult read = WriteAndRead(written);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const WorkspaceDocument& document = *read.document;
+    ASSERT_EQ(document.files.size(), 2U);
+    EXPECT_EQ(document.files[0].size, written.files[0].size);
+    EXPECT_EQ(document.files[0].read.free.linesToSkip, 100);
+    EXPECT_EQ(document.files[0].read.free.accelerationColumn, 100);
+    EXPECT_EQ(document.files[1].size, written.files[1].size);
+    EXPECT_EQ(document.analysis.g, kMaxGravity);
+    EXPECT_EQ(document.dampingPercents, written.dampingPercents);
+}
+
+TEST(WorkspaceJsonTest, TextsWithSpecialCharactersReadBack) {
+    WorkspaceFileEntry entry;
+    // Quotes and backslashes, which JSON escapes, and an accented letter as UTF-8 bytes.
+    entry.path = "C:\\records\\\"main\" caf\xC3\xA9.txt";
+    WorkspaceDocument written;
+    written.files.push_back(entry);
+    written.figures = {{"target", "D:\\spectra\\\"site\".txt"}, {"title", "caf\xC3\xA9\tsite"}};
+    const WorkspaceReadResult read = WriteAndRead(written);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.document->files.size(), 1U);
+    EXPECT_EQ(read.document->files[0].path, entry.path);
+    EXPECT_EQ(read.document->figures, written.figures);
+}
+
+TEST(WorkspaceJsonTest, AWorkspaceWithNothingSetReadsBack) {
+    const WorkspaceDocument written;
+    const WorkspaceReadResult read = WriteAndRead(written);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_TRUE(read.document->files.empty());
+    EXPECT_TRUE(read.document->figures.empty());
+    EXPECT_EQ(read.document->dampingPercents, written.dampingPercents);
+    EXPECT_EQ(WorkspaceToJson(*read.document), WorkspaceToJson(written));
 }
 
 TEST(WorkspaceJsonTest, TheTextCarriesTheMarkerAndTheVersionFirst) {
@@ -111,6 +227,11 @@
     EXPECT_EQ(document.analysis.g, 980.0);
     EXPECT_EQ(document.analysis.minPeriod, 0.02);
     EXPECT_EQ(document.analysis.maxPeriod, 6.0);
+    EXPECT_EQ(document.analysis.periodStep, 0.02);
+    EXPECT_EQ(document.analysis.method, IntegrationMethod::PiecewiseExact);
+    EXPECT_EQ(document.analysis.maxDtOverT, 0.02);
+    EXPECT_EQ(document.analysis.beta, 0.25);
+    EXPECT_EQ(document.analysis.gamma, 0.5);
     // The default damping list holds nine values, the most the reader allows, with 5 first.
     EXPECT_EQ(document.dampingPercents.size(), 9U);
     EXPECT_EQ(document.dampingPercents[0], 5.0);
